The tests for paths that are not files put a FIFO or a folder directly at the path, so a link leading to one is never tried, although a player or a setting can easily name such a link. They also check only the refusal, not what it leaves behind.

Please have each place that is tested also meet a FIFO, a folder and a device through a link in another folder, with the same expectations. Also check that the open leaves alone what stood at the path. The names of the present cases should stay.

The parameterized test `NotAFile` takes a place and a `Kind`, calls `make(kind, path)`, and runs the open under `withoutHanging`. It then expects that the open did not wait on the FIFO and that `said.refused` is true. With `Kind::Fifo` and `Kind::Folder`, the thing is created at `path` itself, because `make` receives exactly the path that the place opens.

Only `Kind::Device` already involves a link, since `make` creates a symbolic link to `/dev/zero`. That helps me in two ways. It shows that a refusal already has to look through one link and still name the path it was given. It also shows the gap: a FIFO is the kind that can block an open, and it is never reached through a link.

The gap matters because a check can be right for a direct FIFO and wrong for a linked one. Code that examines the entry at the path without following it sees a link, which is neither a FIFO nor a folder, and may go on to open it. The open itself follows the link and waits for a writer. The present cases would not notice such a mistake for a FIFO.

The second weakness is that nothing after the open looks at the path again. The opening comment of the test speaks of paths opened for reading, so an open that is refused has no business removing or replacing what stands there. Today a place could refuse the path, delete the FIFO on its way out, and still satisfy the expectations that follow `withoutHanging`.

I treat the link as a second dimension, `Standing`, instead of adding link variants to `Kind`. Where a thing stands is independent of what it is: the noun expected in the message is the same for a folder and for a link to that folder. With `testing::Combine` the new dimension applies to every kind, and the code that works with `Kind` needs no new branches.

For the link case, `makeStanding` creates the thing as `elsewhere/thing` inside the test's temporary folder and then links the path to it. The separate name is deliberate. If the target had the same file name as the path, a message naming the target could pass for one naming the path that was opened. With `thing` as the target's name, the path's own name can only come from the path.

Take a path ending in `castle.zvd` with `Kind::Fifo`. Under the present lines there is one case, in which `castle.zvd` is itself the FIFO. Under the new lines that case stays, and a second one has `castle.zvd` as a link to `elsewhere/thing`, which is the FIFO. Both go through the same `place.open(path, folder.path())`, and both expect a refusal.

The rescue of a hanging open needs no change. It receives `path` when the kind is `Kind::Fifo`, and opening a link to a FIFO opens the FIFO behind it. So if a place does wait on the linked FIFO, the rescuer reaches the same FIFO and the test fails through `hung` instead of blocking the run.

For a device, the new combination gives two links in a row: the path leads to `elsewhere/thing`, and that leads to `/dev/zero`. I keep this case instead of filtering it out. The system follows a chain of links as it follows a single one, so the expected answer is still a device, and a check that resolves only one step would be caught here.

To see whether the open left things alone, `heldAt` records the path before and after. It uses `lstat` for the entry itself and `stat` for what the entry leads to, and keeps the device, inode number and mode of each. Both calls are needed: with `stat` alone, a link replaced by a different link to the same FIFO would look unchanged. I leave timestamps out, because merely listing a folder may change its access time.

For a folder I also compare the names in it, since something written inside would not change its inode number or mode. The names are read only when `S_ISDIR` holds, so the helper never tries to list a FIFO or a device. The listing includes hidden and system entries, because a FIFO counts as a system entry in `QDir`, and a plain listing would leave it out.

A linked path raises one more question: a library that resolves the link may put its side files next to the target and not next to the link. After each linked case I therefore expect the folder `elsewhere` to hold `thing` and no other name. I do not make the same demand of the temporary folder itself, because `place.prepare` may write there what the place needs.

The set-up has to be strict, or the new comparison proves little. If neither `lstat` nor `stat` succeeded before and after, two empty records would compare equal. So the test asserts that `before.thing` is not empty, and it wraps `makeStanding` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper. One limit remains: a file system may give a freshly made entry the inode number of one just deleted, so the comparison is strong evidence but not a proof.

The case names also need attention, since gtest requires them to be unique within a suite. `placeAndKind` today gives the place's name followed by `Fifo`, `Folder` or `Device`, and with a third parameter it would produce duplicates. I append `BehindALink` only for the linked cases, so a name ending in `Fifo` stays as it is and its partner ends in `FifoBehindALink`. Each place then has six cases instead of three. I expect the engine to pass them all, because its device refusals already work through a link, but its own checks are still worth confirming on this point.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every path the engine opens for reading because a player, a setting or a
 // file names it may name something other than a file: a FIFO (whose open
-// waits for a writer for ever), a folder, a device that never ends. Each
-// such path is refused at once, with its name and what stands there, in
-// the manner of the place that opens it.
+// waits for a writer for ever), a folder, a device that never ends, or a
+// link that leads to one of these. Each such path is refused at once, with
+// its name and what stands there or behind the link, in the manner of the
+// place that opens it, and what stands there is left alone.
 
 #include "data/pictures.h"
 #include "fixtures/adventure_builder.h"
@@ -72,6 +73,67 @@
         ASSERT_EQ(::symlink("/dev/zero", native.constData()), 0);
         break;
     }
+}
+
+// Where the thing stands: at the path itself, or elsewhere, with a link to
+// it at the path.
+enum class Standing { AtThePath, BehindALink };
+
+// The thing that stands behind a link: its folder and its name are its own,
+// so that a message which names the path has that name from the path alone.
+QString thingElsewhere(const QString& folder) {
+    return folder + QStringLiteral("/elsewhere/thing");
+}
+
+// Puts the kind of thing where `standing` says, for an open of path.
+void makeStanding(Kind kind, Standing standing, const QString& path, const QString& folder) {
+    if (standing == Standing::AtThePath) {
+        make(kind, path);
+        return;
+    }
+    const QString thing = thingElsewhere(folder);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(thing).path()));
+    ASSERT_NO_FATAL_FAILURE(make(kind, thing));
+    ASSERT_EQ(::symlink(QFile::encodeName(thing).constData(), QFile::encodeName(path).constData()),
+              0);
+}
+
+// Every name in a folder, those of FIFOs, devices and hidden files too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What the file system holds at a path: the entry there (a link as the link
+// it is) and the thing it leads to, each by its device, number and mode
+// (empty when there is none), and the names in it where it is a folder.
+struct Held {
+    std::vector<quint64> entry;
+    std::vector<quint64> thing;
+    QStringList names;
+};
+
+Held heldAt(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const auto identity = [](const struct stat& s) {
+        return std::vector<quint64>{static_cast<quint64>(s.st_dev), static_cast<quint64>(s.st_ino),
+                                    static_cast<quint64>(s.st_mode)};
+    };
+    Held held;
+    struct stat seen = {};
+    if (::lstat(native.constData(), &seen) == 0) held.entry = identity(seen);
+    if (::stat(native.constData(), &seen) == 0) {
+        held.thing = identity(seen);
+        if (S_ISDIR(seen.st_mode)) held.names = namesIn(path);
+    }
+    return held;
+}
+
+// An open for reading leaves alone what stood at the path.
+void expectUntouched(const Held& before, const Held& after) {
+    EXPECT_EQ(after.entry, before.entry) << "the entry at the path was replaced or removed";
+    EXPECT_EQ(after.thing, before.thing) << "the path leads to another thing, or to none";
+    EXPECT_EQ(after.names, before.names) << "the folder's content changed";
 }
 
 // What a place of the engine made of the path: whether it refused it, and
@@ -350,19 +412,29 @@
     return it == advice.end() ? QString() : it->second;
 }
 
-class NotAFile : public testing::TestWithParam<std::tuple<std::size_t, Kind>> {};
+class NotAFile : public testing::TestWithParam<std::tuple<std::size_t, Kind, Standing>> {};
 
 TEST_P(NotAFile, IsRefusedAtOnceSayingWhatItIs) {
     const Place& place = places()[std::get<0>(GetParam())];
     const Kind kind = std::get<1>(GetParam());
+    const Standing standing = std::get<2>(GetParam());
     test::TempFolder folder;
     const QString path = folder.file(QString::fromUtf8(place.fileName));
     if (place.prepare) place.prepare(folder.path());
-    make(kind, path);
+    ASSERT_NO_FATAL_FAILURE(makeStanding(kind, standing, path, folder.path()));
+    const Held before = heldAt(path);
+    ASSERT_FALSE(before.thing.empty()) << "nothing stands at the path";
     bool hung = false;
     const Said said = withoutHanging(kind == Kind::Fifo ? path : QString(), &hung,
                                      [&] { return place.open(path, folder.path()); });
     EXPECT_FALSE(hung) << "the open waited on the FIFO";
+    expectUntouched(before, heldAt(path));
+    if (standing == Standing::BehindALink) {
+        // Nor is anything put beside the thing the link leads to.
+        const QFileInfo thing(thingElsewhere(folder.path()));
+        const QStringList alone{thing.fileName()};
+        EXPECT_EQ(namesIn(thing.path()), alone);
+    }
     EXPECT_TRUE(said.refused) << said.message.toStdString();
     if (place.says) {
         if (place.naming != Naming::AfterTheName) {
@@ -382,7 +454,8 @@
 std::string placeAndKind(const testing::TestParamInfo<NotAFile::ParamType>& info) {
     static const char* const kinds[] = {"Fifo", "Folder", "Device"};
     return std::string(places()[std::get<0>(info.param)].name) +
-           kinds[static_cast<int>(std::get<1>(info.param))];
+           kinds[static_cast<int>(std::get<1>(info.param))] +
+           (std::get<2>(info.param) == Standing::BehindALink ? "BehindALink" : "");
 }
 
 // A file that is a file, but not one the place can take: empty, a
@@ -438,7 +511,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, NotAFile,
                          testing::Combine(testing::Range<std::size_t>(0, places().size()),
-                                          testing::Values(Kind::Fifo, Kind::Folder, Kind::Device)),
+                                          testing::Values(Kind::Fifo, Kind::Folder, Kind::Device),
+                                          testing::Values(Standing::AtThePath,
+                                                          Standing::BehindALink)),
                          placeAndKind);
 
 } // namespace
